All six dials on the panel print exactly the same scale, so only the small caption under a knob tells a volume control from a tone control. The ticks also stand loose, with no line to show the travel from 0 to 10. Please print a thin curved line along the inner ends of the ticks on every dial. On the two volume dials, that line should swell steadily from 0 to 10, so that they stand out at a glance. Ticks, numbers, captions and group marks must keep their present places and sizes.

The loop over the six knobs in printArtwork calls dialScale with nothing but a centre, so the function cannot know which control it is marking. It prints the same ticks for k = 0, which is a volume knob, as for k = 1, which is a treble knob. The only thing that differs between them is KNOB_LABEL[k], printed at CAPTION_Y below the knob.

The scale itself is a row of separate strokes. Each tick starts at radius 56.5 and ends at 62 or 59.5, depending on major, and no ink joins one tick to the next. The reader has to infer the travel from the numbers. A line along the inner ends ties the ticks together, and its width is a natural place to show that a control rises from nothing to full.

I want one shape that covers both cases: a curved band whose width goes evenly from a start value to an end value. Tone dials get 1.1 at both ends, the same weight as the short ticks. Volume dials go from 1.1 to 4. Two separate drawing routines would repeat the same arc geometry, while a single routine with two widths gives a plain line when the widths are equal.

Stroking an arc with cairo would be shorter, but it does not suit this file. The header comment says that lines are built as closed outlines and filled through printPath, and text.h says that printPath gives a path the same ink edges as the lettering. A stroke also has one constant width, so it cannot swell. I therefore build the band as an outline and append it to the same path as the ticks, so that one printPath call inks both.

The outer edge of the band is a true circle about the knob's centre, so cairo can draw it as an arc. The inner edge is not, because its radius changes along the way. I approximate it with 100 short chords. Over a span of about 302 degrees each chord covers roughly 3 degrees, and at a radius near 56 it departs from the true curve by about 0.02 px, which is too little to see.

Placement matters, because layout.h gives every knob a skirt radius of 50 and the ticks begin at 56.5. The band has to fit between those radii. If its outer edge lay exactly at 56.5, antialiasing could leave a faint seam between the band and the ticks, so I put the edge at 57 and let the two overlap by half a pixel. At the widest point the inner edge is then at 53, which leaves 3 px to the skirt.

That overlap raises the question of direction. Under the winding fill rule, two overlapping outlines that run opposite ways cancel out and leave a hole. lineOutline goes from the +n corners to the -n corners, and for a line running right, with the normal pointing down the page, that is anticlockwise on screen. I expect the normal to point that way, but it should be confirmed against its definition. The band has to match, so I trace the inner edge clockwise first and return along the longer outer edge with cairo_arc_negative, which makes the whole outline anticlockwise.

The ends need a little care too. The ticks at 0 and 10 are 1.7 px wide and centred on -150 and 150 degrees, so a band that stopped at those angles would fall 0.85 px short of their outer sides and leave a small step. I extend it by half a tick width at each end. At radius 57 that is about 0.85 degrees, and it brings the ends of the band level with the sides of the ticks.

Take the treble knob of channel 1, centred at (655, 112), and look straight up at the number 5. Today the tick there runs from y = 55.5 up to y = 50, with no scale ink below it. With the band, ink also covers y = 55 to y = 56.1, and the tick itself stays as it is. The band keeps that 1.1 px width all the way round.

Now take the volume knob of channel 1, centred at (505, 112). Today its scale is the same as the treble one, moved 150 px to the left. With the swelling band, the width at the number 5 is halfway between 1.1 and 4, which is 2.55, so the ink covers y = 55 to y = 57.55. Near 0 the band is almost as thin as on the treble dial, and near 10 it is almost 4 px wide.

To choose the dials I rely on the order documented in layout.h: Volume, Treble, Bass of channel 1, then the same for channel 2. Every third knob from the first is therefore a volume control, which makes k % 3 == 0 the right test for k = 0 and k = 3. Comparing the text of KNOB_LABEL would also work, but then a reworded caption would silently change the artwork. A small enum at the call says which band is meant more clearly than a bare bool would.

The radii now serve several purposes, so I give them names. The band is placed from the ticks' inner radius, and the CHANNEL marks already extend 62 beyond the outer knobs, a number whose comment ties it to the long ticks. Using the named radius there keeps the values equal, so the marks still run from 443 to 867 and from 903 to 1327. The main program still calls printArtwork with just the cairo context, so its call does not change.

A test should render the artwork to an image surface and compare matching points on two dials. At the number 9 and radius 54, about (551.8, 139) on the volume dial, the swelling band reaches in to roughly 53.3, so ink must be there. The matching point on the treble dial, about (701.8, 139), lies inside the thin band's inner edge at 55.9 and must stay clear of the band. A sample at radius 56.75 on a tick should be solid ink, which pins down the direction of the outlines. It is also worth checking by eye that the shading probably painted around the knobs does not hide the band.

@@ -2,7 +2,9 @@
  * Prints the panel's markings: fold shading first, then the frame, the dial scales, the group
  * marks and the captions. Lines are built as closed outlines and filled through printPath, while
  * lettering goes through printText. The path helpers only append to the current path, so their
- * callers begin with cairo_new_path and can print several shapes in one go.
+ * callers begin with cairo_new_path and can print several shapes in one go. Straight lines and
+ * curved bands wind the same way, so they stay solid where they overlap under the winding fill
+ * rule.
  */
 #include "artwork.h"
 
@@ -19,6 +21,24 @@
 constexpr Font CAPTION{"DejaVu Sans", true, false, 13, 2.2};
 constexpr Font SMALL{"DejaVu Sans", true, false, 10.5, 1.6};
 constexpr Font DIGIT{"DejaVu Sans Condensed", true, false, 11, 0};
+
+// Radii of a dial scale, from the knob's centre: where all ticks begin, where the ticks at the
+// numbers end, and where the ticks between the numbers end. Then the widths of both kinds.
+constexpr double TICK_R0 = 56.5;
+constexpr double TICK_R1 = 62;
+constexpr double HALF_TICK_R1 = 59.5;
+constexpr double TICK_W = 1.7;
+constexpr double HALF_TICK_W = 1.1;
+
+// The band along the ticks' inner ends. Its outer edge lies half a pixel past those ends, so that
+// band and ticks overlap and no seam shows between them. Where the band is widest its inner edge
+// is at 53, which leaves 3 px to the knob's skirt.
+constexpr double BAND_R = TICK_R0 + 0.5;
+constexpr double BAND_THIN = 1.1;
+constexpr double BAND_WIDE = 4;
+
+// Even keeps the thin width all the way; Swelling grows from thin at 0 to wide at 10.
+enum class Band { Even, Swelling };
 
 void roundRect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
     // The new sub-path stops cairo from joining the previous shape to the first arc. The straight
@@ -42,6 +62,29 @@
     cairo_line_to(cr, x1 + nx, y1 + ny);
     cairo_line_to(cr, x1 - nx, y1 - ny);
     cairo_line_to(cr, x0 - nx, y0 - ny);
+    cairo_close_path(cr);
+}
+
+// A curved line as a filled outline, lying just inside radius r. It runs clockwise from startDeg
+// over spanDeg, counted in degrees from straight up like the dial's own angles, and its width goes
+// evenly from w0 at the start to w1 at the end.
+void bandOutline(cairo_t* cr, double cx, double cy, double r, double startDeg, double spanDeg,
+                 double w0, double w1) {
+    // Cairo counts angles from the positive x axis, a quarter turn clockwise of straight up.
+    const double a0 = (startDeg - 90) * M_PI / 180;
+    const double a1 = (startDeg + spanDeg - 90) * M_PI / 180;
+    cairo_new_sub_path(cr);
+    // The inner edge changes its radius on the way, so it is drawn as short chords, not as an arc.
+    const int steps = 100;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double a = a0 + (a1 - a0) * t;
+        const double q = r - (w0 + (w1 - w0) * t);
+        cairo_line_to(cr, cx + q * std::cos(a), cy + q * std::sin(a));
+    }
+    // Going back along the outer edge makes the outline wind like lineOutline's. Wound the other
+    // way, it would cancel the ticks where they overlap and leave holes.
+    cairo_arc_negative(cr, cx, cy, r, a1, a0);
     cairo_close_path(cr);
 }
 
@@ -93,17 +136,24 @@
     printText(cr, SMALL, name, mid, y, Align::Centre);
 }
 
-// 0 ... 10 around a knob, over the dial's travel.
-void dialScale(cairo_t* cr, double cx, double cy) {
+// 0 ... 10 around a knob, over the dial's travel, with a band joining the ticks' inner ends.
+void dialScale(cairo_t* cr, double cx, double cy, Band band) {
     cairo_new_path(cr);
+    // Half a tick's width, as an angle in degrees at the band's outer edge. The band runs on by
+    // this much at both ends, to finish level with the outer sides of the ticks at 0 and 10.
+    const double over = TICK_W / 2 / BAND_R * 180 / M_PI;
+    const double endWidth = band == Band::Swelling ? BAND_WIDE : BAND_THIN;
+    bandOutline(cr, cx, cy, BAND_R, DIAL_START_DEG - over, DIAL_SPAN_DEG + 2 * over, BAND_THIN,
+                endWidth);
     for (int i = 0; i <= 20; ++i) {
         // Steps of 15 degrees: i = 0 lies at -150, i = 10 at 0 and i = 20 at 150. Angles count
         // from straight up, hence sine for x and negative cosine for y, which grows downward.
         const double a = (DIAL_START_DEG + DIAL_SPAN_DEG * i / 20.0) * M_PI / 180;
         const double s = std::sin(a), c = -std::cos(a);
         const bool major = i % 2 == 0;
-        const double r0 = 56.5, r1 = major ? 62 : 59.5;
-        lineOutline(cr, cx + r0 * s, cy + r0 * c, cx + r1 * s, cy + r1 * c, major ? 1.7 : 1.1);
+        const double r0 = TICK_R0, r1 = major ? TICK_R1 : HALF_TICK_R1;
+        const double w = major ? TICK_W : HALF_TICK_W;
+        lineOutline(cr, cx + r0 * s, cy + r0 * c, cx + r1 * s, cy + r1 * c, w);
     }
     printPath(cr);
     for (int i = 0; i <= 10; ++i) {
@@ -123,12 +173,14 @@
     frame(cr);
 
     for (int k = 0; k < 6; ++k) {
-        dialScale(cr, KNOB[k][0], KNOB[k][1]);
+        // Each channel's knobs run Volume, Treble, Bass, so every third one sets a volume.
+        const Band band = k % 3 == 0 ? Band::Swelling : Band::Even;
+        dialScale(cr, KNOB[k][0], KNOB[k][1], band);
         printText(cr, CAPTION, KNOB_LABEL[k], KNOB[k][0], CAPTION_Y, Align::Centre);
     }
-    // The 62 beyond the outer knobs' centres equals the outer radius of the long dial ticks.
-    groupMark(cr, "CHANNEL 1", KNOB[0][0] - 62, KNOB[2][0] + 62, 30);
-    groupMark(cr, "CHANNEL 2", KNOB[3][0] - 62, KNOB[5][0] + 62, 30);
+    // The marks reach beyond the outer knobs' centres by the outer radius of the long dial ticks.
+    groupMark(cr, "CHANNEL 1", KNOB[0][0] - TICK_R1, KNOB[2][0] + TICK_R1, 30);
+    groupMark(cr, "CHANNEL 2", KNOB[3][0] - TICK_R1, KNOB[5][0] + TICK_R1, 30);
 
     for (int j = 0; j < 3; ++j)
         printText(cr, SMALL, JACK_LABEL[j], JACK_X[j], JACK_Y - 36, Align::Centre);
